The login action test types the name "1001" and the password "secret", which are exactly the values the telephony harness has already put in the settings. The checks that these credentials were stored would therefore pass even if a login stored nothing. The check for refused logins has a similar gap: it looks at the engine and the port, but not at the stored credentials or the remembered choice. Please make these checks fail when the login action misbehaves. A login that starts no engine should also show up as an ordinary test failure.

The fixture already guards against one kind of false success. Its `SetUp` puts `ClientPort` at 4002, outside the 5050 to 5200 range, so that a replaced port is recognisable. The name and password get no such treatment. The harness constructor sets `UserId` to "1001" and `Password` to "secret", and the test for a started walk then types " 1001 " and " secret " and expects the trimmed forms. The expected result is the starting state.

Suppose `startLogin` stopped writing `UserId`. With the present lines the setting is "1001" before the call and "1001" after it, so the check against `u"1001"` passes and the loss goes unnoticed. If the setting holds "earlier-user" before the call, the same fault leaves "earlier-user" there and the check fails. A correct login still turns " 1001 " into "1001", so the expectation itself does not have to change. The same reasoning applies to "earlier-password" and " secret ".

I could instead type different credentials in that one test. That would cure the false success there, but the fixture would still start from values that look like an ordinary login, and the next test could fall into the same trap. Setting recognisable earlier values in `SetUp` follows what the fixture already does for the port. Changing the harness is the wrong place, because other telephony tests probably rely on its credentials.

The refused logins have a related weakness. `EmptyBoxesSendNothing` makes two calls and then checks only that the journal is empty and the port is still 4002. Take the second call, with the name "user" and no password. If the action stored the name before it noticed the missing password, `UserId` would become "user" while the journal stayed empty and the port stayed 4002, so both checks would pass. Once the earlier name is known, a check that `UserId` is still "earlier-user" catches this.

The remembered choice belongs in the same check. Both refused calls pass false for the box, and an unchecked box is what clears `REMEMBER` on a login that goes ahead. A refusal that came too late could therefore wipe the user's remembered choice. To see that, the value has to be there beforehand, so I move the seeding of `REMEMBER` from the one test into `SetUp`. The test for a started walk keeps its precondition, and the refusal test gains one.

I also want the seed read back before any test body runs. A missing value reads as empty text, and empty text is what the started login is expected to leave behind, so a seed that was never written would make that check pass for the wrong reason. An `ASSERT_EQ` in `SetUp` is suitable because a fatal failure there keeps the test body from running.

The five conditions after a refusal go into one fixture method, `expectNothingDone`, which runs after each of the two calls. Checking after each call matters because one check at the end cannot say which refusal did the damage. `SCOPED_TRACE` adds "empty name" or "empty password" to any failure reported inside the method, whose line numbers alone would be the same for both. The existing journal and port checks move into this method unchanged, so nothing that is checked today is lost.

The last problem is how a missing engine start is reported. The test expects one `sipxInitialize ` entry with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `first()` on a freshly fetched list. With no entry, that call is made on an empty list, which is invalid and may abort the whole test program. Fetching the list once and using `ASSERT_EQ` on its size stops the test with a readable failure. The cost is that the blank-only name is not tried in that case, which is acceptable because the walk has already failed to start.

None of this asks for new behaviour from the login action. The expectation that a refusal leaves the settings alone rests on the intent that an empty name or password returns before anything is stored, so a failure there would point at the action and not at the test. I leave the case of both boxes empty alone, because which of the two answers it should give would be an assumption on my part. The earlier values are only placeholders: they have to differ from every typed value, and "earlier-user" and "earlier-password" do.

@@ -18,11 +18,31 @@
         void SetUp() override
         {
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            // The harness starts with the very name and password that the tests type in. Others take
+            // their place, so a login that stores nothing is recognisable.
+            h.state.settings.UserId = QStringLiteral("earlier-user");
+            h.state.settings.Password = QStringLiteral("earlier-password");
+            // Seeded so that its absence after a login is the unchecked box's doing. Read back at
+            // once, as a seed that was never written would look the same as a cleared one.
+            h.state.store.WriteSetting(QStringLiteral("REGISTER_SETTINGS"), QStringLiteral("REMEMBER"),
+                                       QStringLiteral("1"));
+            ASSERT_EQ(h.state.store.ReadSetting(QStringLiteral("REMEMBER")), u"1");
             // Outside the 5050 to 5200 range that new ports come from, so a replaced port is
             // recognisable.
             h.state.settings.ClientPort = 4002;
             h.state.config.EncryptionServers = {QStringLiteral("127.0.0.1:5070")};
             h.state.config.SipServers = {QStringLiteral("127.0.0.1:5060")};
+        }
+
+        // What a refused login leaves behind: everything as SetUp() made it.
+        void expectNothingDone()
+        {
+            EXPECT_TRUE(engine.journal.isEmpty());
+            EXPECT_EQ(h.state.settings.ClientPort, 4002);
+            EXPECT_EQ(h.state.settings.UserId, u"earlier-user");
+            EXPECT_EQ(h.state.settings.Password, u"earlier-password");
+            // The box is unchecked in the refused logins, so one refused too late would clear this.
+            EXPECT_EQ(h.state.store.ReadSetting(QStringLiteral("REMEMBER")), u"1");
         }
 
         // Declared before the harness, which is constructed with a reference to it.
@@ -33,16 +53,20 @@
 
 TEST_F(LoginActionTest, EmptyBoxesSendNothing)
 {
-    EXPECT_EQ(startLogin(h.state, h.walk, {QString(), QStringLiteral("pw"), false}), LoginStart::NoUserName);
-    EXPECT_EQ(startLogin(h.state, h.walk, {QStringLiteral("user"), QString(), false}), LoginStart::NoPassword);
-    EXPECT_TRUE(engine.journal.isEmpty());
-    EXPECT_EQ(h.state.settings.ClientPort, 4002);
+    {
+        SCOPED_TRACE("empty name");
+        EXPECT_EQ(startLogin(h.state, h.walk, {QString(), QStringLiteral("pw"), false}), LoginStart::NoUserName);
+        expectNothingDone();
+    }
+    {
+        SCOPED_TRACE("empty password");
+        EXPECT_EQ(startLogin(h.state, h.walk, {QStringLiteral("user"), QString(), false}), LoginStart::NoPassword);
+        expectNothingDone();
+    }
 }
 
 TEST_F(LoginActionTest, StartsTheWalkWithTrimmedCredentialsOnANewPort)
 {
-    // Seeded so that its absence afterwards is the unchecked box's doing.
-    h.state.store.WriteSetting(QStringLiteral("REGISTER_SETTINGS"), QStringLiteral("REMEMBER"), QStringLiteral("1"));
     EXPECT_EQ(startLogin(h.state, h.walk, {QStringLiteral(" 1001 "), QStringLiteral(" secret "), false}),
               LoginStart::Started);
     EXPECT_EQ(h.state.settings.UserId, u"1001");
@@ -52,8 +76,10 @@
     const int first = h.state.settings.ClientPort;
     EXPECT_GE(first, 5050);
     EXPECT_LE(first, 5200);
-    EXPECT_EQ(engine.entries(QStringLiteral("sipxInitialize ")).size(), 1);
-    EXPECT_TRUE(engine.entries(QStringLiteral("sipxInitialize ")).first().contains(QStringLiteral("port=%1").arg(first)));
+    // Fatal when no start went out: there is then no entry to look at.
+    const QStringList starts = engine.entries(QStringLiteral("sipxInitialize "));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts.first().contains(QStringLiteral("port=%1").arg(first)));
 
     // A blank-only name is not empty for the check and goes out trimmed.
     EXPECT_EQ(startLogin(h.state, h.walk, {QStringLiteral("   "), QStringLiteral("x"), false}), LoginStart::Started);
